The links and related entries in the help topics refer to other topics by number, and nothing confirms that those numbers mean anything. Two body texts carry the number typed into the link, so renumbering a topic leaves the link behind, and the help index is written without complaint. Links should follow the topic numbers. Writing the index should fail, with the reason on standard error, when a topic number occurs twice, a related topic is missing, or a link inside the help leads nowhere. Today's texts and index must stay exactly the same.

The topic table mixes two ways of referring to a topic. The related entries use constants such as `kHelpMovingTopic` and `kHelpGoldTopic`, while the bodies spell the number out inside the markup: the start topic links to `?Topic3`, and the moving topic links to `?RelatedTopics1`. The constants and the literals agree today only because somebody typed matching digits. The compiler cannot connect them, so the agreement depends on whoever renumbers a topic remembering to read the body texts as well.

The second half of the problem is in `WriteHelpIndex`. It passes `HelpTopics()` to `BuildHelpIndex` and hands the resulting text to `WriteFile`, so its only failure is a failure to write. A table whose references do not resolve still counts as a success. The fault would then surface much later, probably as a dead link in the help window or a confusing failure in some other test, far away from the table that caused it.

Renumbering shows the first problem. `kHelpGoldTopic` is 3 today. If it became 5, the related entry of the start topic would follow to 5, but the present body would still contain `?Topic3`, which no topic would answer to. When the link is made from the constant, the body contains `?Topic5` after the same change. With the value 3 it yields `<A HREF="?Topic3">gold and the bank</A>`, which is character for character what the literal holds now.

So I want a small `Link` function that wraps a target and its words, plus `TopicTarget` and `RelatedTopicsTarget`, which spell the two numbered forms in one place. The moving topic then builds its "More" link from `kHelpStartTopic`, which is 1, and gets `?RelatedTopics1` as before. I leave the `#walk` link and the outside address as literals. They carry no topic number, so building them from parts would only make the sentence harder to read.

Building links from constants is not sufficient by itself. A constant can exist without a row in the table, a related list can hold any integer, and a later author can still type a link by hand. Therefore the table also needs a check of what it actually contains. I have that check read the finished body text rather than trust the way it was built, so it covers typed links and built links alike.

`CheckHelpTopics` first collects the topic numbers in a set and reports a number that is already there. This matters because the title, body and keywords numbers are computed from the topic number alone, so two rows with one number would claim the same three texts. After that it goes through each topic's related list and its links. Collecting all numbers first is necessary, since the start topic refers to topics that come after it in the table.

For the links, the check searches for `<A HREF="` and takes everything up to the next quote as the target. A target that begins with `#` needs a matching `<A NAME="` in the same body, which `#walk` has further down in the start topic. A target that begins with `?` must equal one of the two spellings for some topic in the table. Comparing whole strings avoids parsing numbers, and it also means that a misspelled form such as `?Topics3` is refused instead of being half understood.

A link to related topics gets one stricter condition: the topic it names must have at least one related entry. I infer from the name that such a link opens a list, and an empty list is probably as useless to the reader as a missing topic. The present link passes, because topic 1 lists two related topics. Pointing it at topic 2 would be reported, because the related list of the moving topic is empty.

Suppose the moving topic's empty related list became `{9}`. Under the present code `WriteHelpIndex` never questions the 9 and returns whatever `WriteFile` returns. With the check in front, it prints "help topic 2: related topic 9 is not in the table" and returns false before the file is touched. An older `helpindx.dat` in the folder would stay as it was, which I prefer to overwriting it with an index that is known to be wrong.

I considered putting the check inside `BuildHelpIndex`, but that function returns only a string and accepts any table, and a test already calls it directly. Refusing there would need either an exception or an empty result, and both would change what its callers can rely on. `WriteHelpIndex` already returns a bool, and the install writers are expected to return false on failure and print why to standard error, so the check fits there. A comment in `BuildHelpIndex` records that it takes the table as given.

The check goes on after the first fault, so somebody who renumbers several topics sees the complete list in one run. Some limits are deliberate. An address outside the help is accepted without any test, because a data builder should not depend on the network; an empty target is refused. If the closing quote is missing, the target runs to the next quote further on, or to the end of the body when there is none. For a `?` or `#` link that text matches nothing and is reported, but an outside address with the same mistake passes.

Only a few other things have to change. The file needs `<cstdio>` for the message, `<set>` for the numbers and `<string>` for the text functions, while `std::any_of` comes from `<algorithm>`, which is already included. The comment at the top should say that the index is written only after the references have been checked, and the comment in `HelpTopics` should tell the next author to build numbered links from the constants. No declaration changes, because the new functions stay in the unnamed namespace.

A test should pin the two rebuilt bodies against their full literal texts, since an accidental space or a lost full stop is the likeliest mistake in splitting those strings. It should also confirm that `WriteHelpIndex` still returns true for a writable folder and that the file equals `BuildHelpIndex(HelpTopics())`. The failure paths are harder to reach from outside, because `WriteHelpIndex` always uses the built-in table. I accept that for now rather than widen the interface, and a temporary wrong number in the table is enough to try them by hand.

@@ -4,8 +4,14 @@
  * only numbers into the index, while AddHelpClilocs stores the texts under those same numbers, so
  * both must run over the same table for a topic to have its words. AddHelpGumpPictures is
  * independent of the topics.
+ *
+ * Topics refer to each other by number, in their related lists and in the links of their bodies.
+ * WriteHelpIndex checks these references first and writes no index when one of them is broken.
  */
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "mkdata/help_data.h"
 #include "mkdata/idx_mul_writer.h"
@@ -18,6 +24,19 @@
 constexpr int32_t kSearchFieldArt = 3507;
 constexpr int32_t kHorizontalEdgeArt = 2700;
 constexpr int32_t kVerticalEdgeArt = 2701;
+
+// How a link and a named place start in a body. The text after a link's start, up to the next
+// quote, is its target: a topic, the related topics of a topic, '#' and the name of a place in
+// the same body, or an address outside the help.
+constexpr char kLinkStart[] = "<A HREF=\"";
+constexpr char kPlaceStart[] = "<A NAME=\"";
+
+std::string TopicTarget(int32_t topic) { return "?Topic" + std::to_string(topic); }
+std::string RelatedTopicsTarget(int32_t topic) { return "?RelatedTopics" + std::to_string(topic); }
+
+std::string Link(const std::string& target, const std::string& words) {
+    return kLinkStart + target + "\">" + words + "</A>";
+}
 
 // A strip with a light line in its middle, across its length.
 Picture Edge(int w, int h, bool horizontal) {
@@ -33,18 +52,57 @@
     return p;
 }
 
+// Whether a link in the body of `from` leads somewhere.
+bool TargetExists(const std::string& target, const HelpTopicData& from, const std::vector<HelpTopicData>& topics) {
+    if (target.empty()) return false;
+    if (target[0] == '#') return from.body.find(kPlaceStart + target.substr(1) + '"') != std::string::npos;
+    // An address outside the help is taken as it is.
+    if (target[0] != '?') return true;
+    return std::any_of(topics.begin(), topics.end(), [&target](const HelpTopicData& t) {
+        // A link to related topics needs a topic that has some.
+        return target == TopicTarget(t.topic) || (!t.related.empty() && target == RelatedTopicsTarget(t.topic));
+    });
+}
+
+// Checks that topic numbers are unique and that related topics and links exist. Prints every
+// fault, not just the first, and returns false when there is any.
+bool CheckHelpTopics(const std::vector<HelpTopicData>& topics) {
+    bool good = true;
+    const auto fault = [&good](const HelpTopicData& t, const std::string& what) {
+        std::fprintf(stderr, "help topic %d: %s\n", static_cast<int>(t.topic), what.c_str());
+        good = false;
+    };
+    // All numbers are collected first, because a topic may refer to one further down.
+    std::set<int32_t> numbers;
+    for (const HelpTopicData& t : topics)
+        if (!numbers.insert(t.topic).second) fault(t, "the number is already taken");
+    const std::string start = kLinkStart;
+    for (const HelpTopicData& t : topics) {
+        for (int32_t r : t.related)
+            if (numbers.count(r) == 0) fault(t, "related topic " + std::to_string(r) + " is not in the table");
+        for (size_t at = t.body.find(start); at != std::string::npos; at = t.body.find(start, at)) {
+            at += start.size();
+            const std::string target = t.body.substr(at, t.body.find('"', at) - at);
+            if (!TargetExists(target, t, topics)) fault(t, "the link to \"" + target + "\" leads nowhere");
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 const std::vector<HelpTopicData>& HelpTopics() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for callers.
+    // valid for callers. Links to topics are made from the topic constants, so that they follow
+    // when a topic gets another number.
     static const std::vector<HelpTopicData> topics = {
         {kHelpStartTopic,
          true,
          {kHelpMovingTopic, kHelpGoldTopic},
          "Getting started",
-         "Welcome to the world. Read <A HREF=\"#walk\">how to walk</A> first, or see "
-         "<A HREF=\"?Topic3\">gold and the bank</A>. More help lives at "
+         "Welcome to the world. Read <A HREF=\"#walk\">how to walk</A> first, or see " +
+             Link(TopicTarget(kHelpGoldTopic), "gold and the bank") +
+         ". More help lives at "
          "<A HREF=\"http://help.qx.test/start\">the help site</A>.<BR><BR><BR><BR><BR><BR><BR><BR>"
          "<A NAME=\"walk\">Walking</A>: hold the right button where you want to go.",
          "begin start new welcome"},
@@ -52,7 +110,8 @@
          true,
          {},
          "Moving about",
-         "Hold the right button to walk; the farther the pointer, the faster. <A HREF=\"?RelatedTopics1\">More</A>.",
+         "Hold the right button to walk; the farther the pointer, the faster. " +
+             Link(RelatedTopicsTarget(kHelpStartTopic), "More") + ".",
          "walk run move"},
         {kHelpGoldTopic,
          true,
@@ -66,6 +125,7 @@
 }
 
 std::string BuildHelpIndex(const std::vector<HelpTopicData>& topics) {
+    // Takes the table as given, broken references included; WriteHelpIndex does the checking.
     std::string out = "# topic\ttitle\tbody\tkeywords\trelated...\n";
     for (const HelpTopicData& t : topics) {
         // The mark stands directly before the topic number with no tab between, so the column
@@ -82,7 +142,9 @@
 }
 
 bool WriteHelpIndex(const std::string& folder) {
-    const std::string text = BuildHelpIndex(HelpTopics());
+    const std::vector<HelpTopicData>& topics = HelpTopics();
+    if (!CheckHelpTopics(topics)) return false;
+    const std::string text = BuildHelpIndex(topics);
     return WriteFile(folder + "/helpindx.dat", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
